The room service probe stays in its room for the whole stay, so an ordinary leave is never exercised: the other probe only sees a player go when the connection closes. Add a `--leave-after` option giving the number of seconds after entering the room at which the probe leaves it, reports that, and stays connected until `--seconds` runs out. Runs without the option must behave as before.

Once the probe has called `Connect`, its main loop does nothing but call `dispatcher.RunPending()` and sleep for 5 milliseconds, until `done` is set or `end` is reached. After that, the only way out is `client.Disconnect()`. A probe that has entered a room therefore stays in it until the connection ends. `RoomClient` also offers `LeaveRoom`, which keeps the connection open and is confirmed through `onLeftRoom`, but a run of this loop never reaches that path. For a tool meant to show the service end to end, that is a real gap, because leaving a room and losing a connection are different events for the service.

I want the delay to count from entering the room, not from the start of the program. Connecting and searching take a varying amount of time, and a delay measured from the start could run out before there is any room to leave. The loop already wakes every few milliseconds on the thread that owns the client, so it can notice that `InRoom()` has become true, set a deadline on the steady clock and call `LeaveRoom(false)` when the deadline passes. A separate timer thread would break the client's rule that its public methods are called on the main thread only. Sleeping inside a callback would stop the dispatcher, and events would wait with it.

`onLeftRoom` needs some care. The client also calls it just before `onDisconnected` when a connection ends while the client is in a room. If I always assigned it, ordinary runs would print an extra line at the end, so I assign it only when `leaveAfter` is positive. It also has to be assigned before `Connect`, as the client requires. The leave happens once: two flags take the loop from waiting for a room, to waiting for the deadline, to neither. The second step checks `InRoom()` again, so a connection lost in the meantime does not lead to a pointless call.

Take `--seconds 30 --leave-after 5` with a room entered 2 seconds after connecting. Today the parser rejects `--leave-after` as an unknown argument, and without it the probe stays in the room until the 30 seconds are over. With the option, the probe asks to leave at about second 7, prints "left the room" when the confirmation arrives, and stays connected without a room until second 30. With `--leave-after 40` the stay ends first, so the probe disconnects as usual, and "left the room" then comes just before the disconnect report. The default of 0 leaves both flags false, and the loop does what it does now.

The check worth making uses two probes in one room, with the option given to one of them. The other should report the player leaving while the first is still connected, and the first should print its leave once and its disconnect only later. A run without the option should print no leave line at all.

@@ -47,6 +47,9 @@
     app.add_option("--mode", mode, "game mode");
     app.add_option("--message", message, "text sent as event 8 once two players are in");
     app.add_option("--seconds", seconds, "how long to stay");
+    int leaveAfter = 0;
+    app.add_option("--leave-after", leaveAfter,
+                   "leave the room this many seconds after entering it (0: stay in it)");
     CLI11_PARSE(app, argc, argv);
     settings.useTls = !plain;
     // A ticket given with --ticket wins; the secret file is read only when none was given.
@@ -151,6 +154,11 @@
     client.SetNickName("probe-" + user);
     client.SetLocalPlayerProperties(
         {{"avatarID", std::int32_t{0}}, {"countryCode", std::string("EG")}});
+    // The client also calls this just before onDisconnected when the connection ends in a room, so
+    // it is set only for --leave-after and other runs print no extra line.
+    if (leaveAfter > 0) {
+        client.onLeftRoom = [&] { report("left the room"); };
+    }
     // Comes after the callbacks are assigned, as the client requires. Their reports wait in the
     // dispatcher until the loop below pumps it.
     client.Connect(settings, auth);
@@ -158,8 +166,21 @@
     // The steady clock keeps the stay at the requested length even if the system time is changed
     // meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The delay of --leave-after counts from entering the room, since connecting and searching take
+    // a varying time. The room is left once; the connection stays up until the end.
+    bool waitingForRoom = leaveAfter > 0, waitingToLeave = false;
+    auto leaveAt = end;
     while (!done && std::chrono::steady_clock::now() < end) {
         dispatcher.RunPending();
+        const auto now = std::chrono::steady_clock::now();
+        if (waitingForRoom && client.InRoom()) {
+            waitingForRoom = false;
+            waitingToLeave = true;
+            leaveAt = now + std::chrono::seconds(leaveAfter);
+        } else if (waitingToLeave && client.InRoom() && now >= leaveAt) {
+            waitingToLeave = false;
+            client.LeaveRoom(false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Time ran out while still connected. Disconnect() only starts the closing, and its report
